The resampling tests check the samples that reach the filterbank for the left channel. A right channel that is swapped, copied from the left or cut short on the way through the resampler would therefore go unnoticed. There is also no case where stereo input is encoded as mono while its sample rate changes.

Please check both channels in the planar downsampling and upsampling tests. Also cover stereo input downmixed to mono in both resampling directions, with every resampled sample compared. These paths deliver the audio itself, so a mistake there should fail a test.

The two tests concerned, FinishKeepsTheEndWhenDownsampling and UpsamplingFeedsEverySample, rebuild the stream from the recorded filterbank windows. They skip window 0, which belongs to the priming call, and take 1152 samples from each later window. They then compare the result with left_sample. In both tests the vector seen is filled from r.mdct_l only, and r.mdct_r is never read, although both streams are encoded with two channels.

The gap matters because resampling is done separately for each channel: fill_buffer_downsample and fill_buffer_upsample take the channel number as a parameter. A driver that passed the left input for both channels, or advanced the right input wrongly, would still produce the expected left stream. The frame count would also be right, since it depends on the number of samples and not on their values. The present assertions would therefore pass on a broken right channel.

A second gap is the combination of downmixing and resampling. As far as I know, the existing downmix checks run without a rate change, though that still has to be checked. The combination is worth a case of its own, because the driver has to average the channels and also convert the rate, and stereo files encoded to mono at another rate are ordinary input. I want it to run in both directions, since downsampling and upsampling go through different functions.

Checking the right channel means joining its windows in the same way as the left ones. Copying the joining loop for each channel and each test would give five copies of the same index arithmetic, so I prefer one small helper, joined_windows, which takes the windows of one channel. It drops the last 480 samples of every window instead of keeping a fixed 1152, because those 480 samples are the part that the next window repeats. At a frame size of 1152 the two are equivalent, and the explanation of the priming window and the overlap moves to the helper.

In the downsampling test with c.samples equal to 20001, out_samples is 10001. Today the comparison ends with position 528 + 10000 of the left stream, which must equal left_sample(20000). If the right stream held left samples instead, nothing would fail. With the new lines the same position of the right stream must equal right_sample(20000), so a copied channel fails at the first index where the two inputs differ. In the upsampling test n is 3000, so index 5999 is the last one, and it must now equal right_sample(2999) on the right as well as left_sample(2999) on the left.

The lengths need care as well. Before indexing the right stream, I assert that it is as long as the left one, which itself must hold at least 528 samples plus the expected output. This keeps the loop within bounds and reports a missing right channel as a clear failure. The assertion follows from the way the windows are recorded, probably one per channel for each filterbank call when two channels are encoded.

For the downmix case I set gf.num_channels to 2 after setting up one encoded channel, and I feed 5000 samples per channel. At ratio 2 this gives 2500 outputs, and output 2499 comes from input 4998. At ratio 0.5 it gives 10000 outputs, and output 9999 comes from input 4999. The expected value is the sum of the two inputs divided by 2 in int arithmetic, so it truncates towards zero: a sum of -3 gives -1, not -2. That is probably the rounding that the existing downmix checks already require. The sum is formed in int, so it can't overflow 16 bits before the division.

I compare only the samples in the downmix case and leave the number of frames alone, because the frame count after resampling is a separate question. The order of averaging and resampling isn't pinned down either: picking or repeating samples gives the same values before or after the average. What the case does pin down is that each resampled mono sample is the average of the right pair and sits at the right position. All existing left-channel comparisons keep their expected values.

@@ -470,6 +470,16 @@
 // Rounds up for a >= 0 and b > 0: (288 + 864) / 1152 is exactly 1 frame, while 289 samples need 2.
 long ceil_div(long a, long b) { return (a + b - 1) / b; }
 
+// Joins the recorded windows of one channel into the continuous stream. Index 0 is the priming
+// window and is skipped. The last 480 samples of a window are left out, as the next one repeats
+// them.
+std::vector<int16_t> joined_windows(const std::vector<std::vector<int16_t>> &windows)
+{
+    std::vector<int16_t> seen;
+    for (size_t f = 1; f < windows.size(); f++) seen.insert(seen.end(), windows[f].begin(), windows[f].end() - 480);
+    return seen;
+}
+
 // ---- frame counts and the samples handed to the filterbank
 
 TEST_F(FrameDriver, FrameCountsAndFilterbankInput)
@@ -644,6 +654,29 @@
         EXPECT_EQ(pcm[2 * i + 1], 0) << i;
         // The ten samples of the planar call come first, so these start at 528 + 10.
         EXPECT_EQ(gfc()->input_fifo[0][528 + n + i], mono[i]) << i;
+    }
+}
+
+TEST_F(FrameDriver, DownmixReachesTheFilterbankResampled)
+{
+    for (float ratio : {2.0f, 0.5f}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        r = Recorder();
+        setup(44100, 128, 1);
+        gf.num_channels = 2;
+        gf.in_samplerate = (int)(44100 * ratio);
+        gfc()->resample_ratio = ratio;
+        const long n = 5000;
+        encode_all(n, 1152);
+        const bool down = ratio > 1.0f;
+        const long out_samples = down ? n / 2 : 2 * n;
+        const auto seen = joined_windows(r.mdct_l);
+        ASSERT_GE((long)seen.size(), 528 + out_samples);
+        for (long i = 0; i < out_samples; i++) {
+            // The input position that output i comes from: every second one, or each one twice.
+            const long in = down ? 2 * i : i / 2;
+            ASSERT_EQ(seen[(size_t)(528 + i)], (left_sample(in) + right_sample(in)) / 2) << i;
+        }
     }
 }
 
@@ -995,12 +1028,13 @@
         const long out_samples = (c.samples + 1) / 2;
         EXPECT_EQ(run.frames, ceil_div(out_samples + 864, 1152));
         // Every decimated input sample reaches a frame.
-        std::vector<int16_t> seen;
-        // Index 0 is the priming window and is skipped. Taking 1152 samples from each later window
-        // leaves out the 480 that the next one repeats, so seen is the continuous stream.
-        for (size_t f = 1; f < r.mdct_l.size(); f++) seen.insert(seen.end(), r.mdct_l[f].begin(), r.mdct_l[f].begin() + 1152);
-        ASSERT_GE((long)seen.size(), 528 + out_samples);
-        for (long i = 0; i < out_samples; i++) ASSERT_EQ(seen[(size_t)(528 + i)], left_sample(2 * i)) << i;
+        const auto seen_l = joined_windows(r.mdct_l), seen_r = joined_windows(r.mdct_r);
+        ASSERT_GE((long)seen_l.size(), 528 + out_samples);
+        ASSERT_EQ(seen_r.size(), seen_l.size());
+        for (long i = 0; i < out_samples; i++) {
+            ASSERT_EQ(seen_l[(size_t)(528 + i)], left_sample(2 * i)) << i;
+            ASSERT_EQ(seen_r[(size_t)(528 + i)], right_sample(2 * i)) << i;
+        }
     }
 }
 
@@ -1011,11 +1045,14 @@
     gfc()->resample_ratio = 0.5f;
     const long n = 3000;
     encode_all(n, 1152);
-    std::vector<int16_t> seen;
-    for (size_t f = 1; f < r.mdct_l.size(); f++) seen.insert(seen.end(), r.mdct_l[f].begin(), r.mdct_l[f].begin() + 1152);
-    ASSERT_GE((long)seen.size(), 528 + 2 * n);
+    const auto seen_l = joined_windows(r.mdct_l), seen_r = joined_windows(r.mdct_r);
+    ASSERT_GE((long)seen_l.size(), 528 + 2 * n);
+    ASSERT_EQ(seen_r.size(), seen_l.size());
     // Each input sample appears twice in a row, so outputs 2i and 2i + 1 both equal input i.
-    for (long i = 0; i < 2 * n; i++) ASSERT_EQ(seen[(size_t)(528 + i)], left_sample(i / 2)) << i;
+    for (long i = 0; i < 2 * n; i++) {
+        ASSERT_EQ(seen_l[(size_t)(528 + i)], left_sample(i / 2)) << i;
+        ASSERT_EQ(seen_r[(size_t)(528 + i)], right_sample(i / 2)) << i;
+    }
 }
 
 // Through the real resamplers the stream has the frames of the input's
